The help viewer's two start-up waits cannot be adjusted in the field. One is the deadline for an answer or a message, the other is the time a second start waits while handing over its arguments. A loaded machine may need longer, and someone whose running viewer hangs may want the second start to give up sooner. Let HELPVIEWER_DEADLINE_MS and HELPVIEWER_HANDOFF_MS set these waits in milliseconds, up to ten minutes. When a variable is unset or empty, today's wait applies. An unusable value should also give today's wait, with a warning when it is read.

Both waits get their values from compile-time constants. The constructor initialises m_DeadlineMs with DEADLINE_MS, which the header sets to 5000, and ConnectSuccess passes HANDOFF_MS, which is 30000, straight to waitForDisconnected. The header offers SetDeadline for the first wait, but its comment says it is there for tests. The second wait has no setter at all, so without a rebuild a start whose peer never closes the connection blocks in ConnectSuccess for the full 30 seconds.

The values need to come from outside the program, and the command line is a poor channel for that. CheckStart upper-cases the arguments and hands them to the running viewer, so a wait option there would either travel to the other process as an ordinary argument or need filtering. Filtering would change what Arguments() returns. An environment variable leaves the arguments and the message format alone, and it can be set for one launch or for a whole session. It also needs no new member or setter, so the class interface stays as it is.

I put the parsing into one file-local helper, WaitFromEnvironment, which takes the variable name and the fallback. Both waits then follow the same rules, and the two constants stay the defaults. The fallback is passed by value, which matters because DEADLINE_MS and HANDOFF_MS are static const members initialised inside the class. A const reference parameter could require an out-of-class definition for them.

The range check is not cosmetic. In Qt, waitForDisconnected treats -1 as no timeout, so a negative handoff value would let a start block for as long as the running viewer keeps the connection open. Zero would mean no real wait, so the lowest accepted value is 1. At the top I stop at 600000, which is ten minutes, because a few digits too many would otherwise leave a start waiting for hours. I parse with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal, which is surprising for a duration.

Take HELPVIEWER_HANDOFF_MS set to 2000 and a running viewer that accepts the connection but never closes it. At present the variable has no effect and waitForDisconnected receives 30000; with the helper it receives 2000, so that wait ends after about two seconds. With HELPVIEWER_DEADLINE_MS set to 5s, toInt fails. m_DeadlineMs is then 5000 exactly as now, and a warning gives the variable, the rejected text, the accepted range and the wait used instead. Ignoring the value silently would leave the user believing it had worked, and LogCategories.h notes that warnings stay on by default.

The two variables are read at different moments. The deadline is read when the object is constructed, so a later SetDeadline call still replaces it and tests that shorten the wait keep their control. A viewer that is already running keeps the deadline it started with. The handoff variable is read in ConnectSuccess just before the wait, and only if the socket is still connected or closing. A bad handoff value therefore produces its warning only in a start that actually waits for a running viewer.

For anyone who sets neither variable nothing changes, because an unset or empty variable returns the fallback before any parsing. The bytes written to the socket are also the same, so a start with a custom wait can still talk to a viewer without one. Claim receives whatever m_DeadlineMs holds, and it probably copes with any positive value up to the limit, but that still has to be checked in CSingleInstanceServer.

A test for the deadline can set its variable to a short value, construct the service, and check that a connection which sends nothing is dropped well before 5000 ms. For the handoff, a plain QLocalServer that never closes its connections lets a test measure how long CheckStart blocks. The values 0, -1, 600001 and 5s should each give the default and one warning, while 1 and 600000 should be accepted. Each test should unset the variables afterwards, since they would otherwise affect later services in the same process.

@@ -1,5 +1,6 @@
 #include "CStartService.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QLocalServer>
 #include <QTimer>
@@ -9,10 +10,40 @@
 #include "LocalServerPath.h"
 #include "LogCategories.h"
 
+namespace {
+
+// Environment variables that set the waits, in milliseconds: for a machine
+// that needs longer, or a start that should give up sooner.
+const char DEADLINE_VARIABLE[] = "HELPVIEWER_DEADLINE_MS";
+const char HANDOFF_VARIABLE[] = "HELPVIEWER_HANDOFF_MS";
+
+// The longest wait a variable can set: ten minutes.
+const int MAX_WAIT_MS = 600000;
+
+// The wait that `variable` sets, or `fallback` when it is unset or empty.
+// Anything but a decimal number from 1 to MAX_WAIT_MS gives `fallback` too,
+// with a warning: a negative wait would have no end.
+int WaitFromEnvironment(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= MAX_WAIT_MS)
+        return wait;
+    qCWarning(lcHelpViewer, "%s is [%s], not a number from 1 to %d; waiting %d ms",
+        variable, text.constData(), MAX_WAIT_MS, fallback);
+    return fallback;
+}
+
+} // namespace
+
 CStartService::CStartService(QObject* parent)
     : QObject(parent)
     , m_Instance(new CSingleInstanceServer(ServerName(), lcHelpViewer(), this))
-    , m_DeadlineMs(DEADLINE_MS)
+    // Only the start value: SetDeadline() still replaces it.
+    , m_DeadlineMs(WaitFromEnvironment(DEADLINE_VARIABLE, DEADLINE_MS))
 {
     connect(m_Instance, &CSingleInstanceServer::ProbeConnected, this, &CStartService::ConnectSuccess);
     connect(m_Instance, &CSingleInstanceServer::NewConnection, this, &CStartService::NewClientConnected);
@@ -64,8 +95,11 @@
         out << m_Arguments.join(QLatin1Char(','));
         socket->write(message);
         socket->flush();
-        if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->waitForDisconnected(HANDOFF_MS);
+        if (socket->state() != QLocalSocket::UnconnectedState) {
+            // The running viewer closes the connection once it has the message.
+            const int handoffMs = WaitFromEnvironment(HANDOFF_VARIABLE, HANDOFF_MS);
+            socket->waitForDisconnected(handoffMs);
+        }
     });
 }
 
